When tarvelin-replay gets an option or a `--set` key it does not know, it only repeats the text and prints the whole help. The user must hunt for the slip, and the help lists just some of the accepted `--set` keys before an ellipsis. When the mistyped option or key is close to a real one, the error should also name that one, including for an option typed with a single dash, such as `-minimap`. Other unknown names keep today's message. The help should list every accepted `--set` key. What is accepted today must parse as before.

An unknown name is refused in three places today. An argument with a single dash, other than `-h`, is refused with "opción desconocida: " and the whole argument. A double-dash name that matches no branch of the long `if` chain gets the same text with the name. An unknown `--set` key gets "clave de ajuste desconocida: " and the key in quotes. All three messages only repeat what the user typed.

The program's main prints that message above the complete usage text, so one wrong letter produces a screenful of help that the user has to compare by eye. For `--set` even that comparison can fail. The help names `role`, `side`, `sensitivity`, `announceZoneChanges` and `announceMissing` and then writes an ellipsis, while `SETTING_KEYS` holds twelve keys. Someone who mistypes `vibrate` finds the right spelling nowhere in the output.

To suggest a name I need the known names as data. The setting keys already are an array, but the option names exist only as string comparisons spread through the chain. The cheap way is a second array of option names beside the chain. I don't want that, because a new branch added without its array entry would silently never be suggested, and a stale entry would recommend an option that the parser refuses.

So I turn the chain into a table, `OPTIONS`, whose entries hold the name, whether the option takes a value, and a function that applies the value to the `ReplayOptions`. The loop looks the name up there, and the suggestions come from the same entries. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` like the other constants. The quad branch is too long for a lambda in a table, so it becomes the function `applyQuad`.

The lookup has to keep the present order of checks. An unknown name is still refused before anything asks for its value, so an unknown option as the last argument reports the unknown option and not a missing value. An option that takes a value obtains it through the existing `value` lambda, and a plain switch still goes through `noValue` first, so `--minimap=` stays an error. The individual value parsers are called with the same text as before.

`quadGiven` and `rotationGiven` need a little care, because they are locals of `parseOptions` and not fields of `ReplayOptions`. I could pass a larger state object to every table function, but only two entries would use it. Setting the two flags in the loop, by name, after the option has been applied is shorter and keeps the functions working on `ReplayOptions` alone. A quad equal to the default still counts as given, which is the reason the flags exist.

For closeness I use the usual edit distance, counting inserted, dropped and replaced characters. A prefix test would be simpler, but it misses a wrong letter in the middle, which is the ordinary typo. One row of the distance table is enough, sized by the known name. The work therefore grows linearly with the length of the typed text, which matters because the fuzz target also calls `parseOptions`.

The limit has to depend on the length of the name. A fixed limit of three would offer `fps` for any three-letter word. I accept a distance of at most a third of the known name's length, rounded down: one for `fps` and `role`, three for `--minimap`, which has nine characters with its dashes. When two names are equally near, the first in the list wins, so the result is deterministic.

Take `--minmap`. Today the name reaches the last branch and the message is "opción desconocida: --minmap". With the new code the distance to `--minimap` is one, within its limit of three, and the message becomes "opción desconocida: --minmap (¿quería decir --minimap?)". With `--set rol=jungle`, the message today is `clave de ajuste desconocida: "rol"`. It gains " (¿quería decir role?)", because one missing letter is exactly the limit for a four-letter key.

An option like `--foo` shows the other side. Its nearest option is `--set`, at distance three, and that name has five characters and so a limit of one. Nothing is suggested and the text stays "opción desconocida: --foo". I prefer silence to a wild guess, since the help follows anyway. An empty key, as in `--set =x`, is also never near anything: its distance to a key is that key's full length.

Single-dash arguments need one extra step. I compare the names with their dashes, so `-minimap` is simply one insertion away from `--minimap`. However, this check runs before the argument is split at the equals sign, so `-quad=auto` arrives whole and its value would inflate the distance. `unknownOption` therefore compares only the part before the first equals sign, while the message still repeats the complete argument.

The distance does not treat two swapped neighbours as a single slip, so they count as two. `--qaud` still finds `--quad`, whose limit is two, but `rloe` does not find `role`. Counting swaps would need another row and more code, and I think the simple form is enough here. Letter case counts as a difference too, although `championid` still leads to `championId` because only one letter differs.

The suggestion goes at the end of the message, so the existing beginning is kept and anything that looks for it continues to work. A check that compares the complete text for a near miss would notice the change; that is worth looking for in the existing tests, though I expect they mostly test that `UsageError` is thrown. In the help I replace the ellipsis with all twelve keys. The usage text is a plain literal, so I note beside `SETTING_KEYS` that the keys are repeated there.

Tests should pin the messages for `--minmap`, `-minimap`, `-quad=auto` and `rol=jungle`, and the unchanged text for `--foo`. One test should parse each table entry with a valid value and check the resulting field, since the rewritten dispatch is where a mistake would do most harm. Others should confirm that `--minimap=` and a trailing `--quad` still fail as before, that `--quad auto` followed by explicit corners turns `followQuad` off again, and that `--minimap --rotation 0` is still refused. A last one can check that each setting key occurs in `usageText`.

@@ -4,25 +4,66 @@
  * left to right and hands values to small parsers; these throw UsageError with a Spanish message
  * for anything they do not accept. A later occurrence of an option overwrites the earlier one,
  * except --set, which gathers one entry per key. enhancementOf settles the optional --enhance
- * switch against --minimap, and usageText holds the help shown with those errors.
+ * switch against --minimap, and usageText holds the help shown with those errors. The "--" options
+ * are the entries of OPTIONS; the error for an unknown option or --set key also names the nearest
+ * known one, if any is near enough.
  */
 #include "ReplayOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 namespace tarvelin::replay {
 
 namespace {
 
-// The keys of the engine's key/value settings form.
+// The keys of the engine's key/value settings form; usageText lists them too.
 constexpr std::array<std::string_view, 12> SETTING_KEYS{
     "championId",          "championName",    "role", "side", "sensitivity", "voice", "sounds", "vibrate",
     "announceZoneChanges", "announceMissing", "quad", "fps"};
 
 // Longest still-image interval accepted: one day, far beyond any sensible recording rate.
 constexpr std::int64_t MAX_INTERVAL_MS = 86'400'000;
+
+// How many characters must be inserted, dropped or replaced to turn typed into name. Only one row of
+// the usual table is kept: row[j] is the distance from the part of typed read so far to the first j
+// characters of name.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown name" message: the nearest of names, or nothing when none is near. A name is
+// near when at most a third of its length differs, so short names need an almost exact match. The
+// first of equally near names wins.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (std::string_view name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return " (¿quería decir " + std::string(nearest) + "?)";
+}
 
 // std::from_chars reads an optional leading minus for a signed type, so "-5" parses and is then
 // refused by the range test. A leading "+" or space, or trailing text such as "200ms", is refused
@@ -61,6 +102,22 @@
     throw UsageError(std::string(name) + " espera on u off, no \"" + std::string(text) + "\"");
 }
 
+// "auto" turns following on and an explicit quad turns it off, so the last --quad given decides.
+void applyQuad(ReplayOptions& options, std::string_view text) {
+    if (text == "auto") {
+        options.followQuad = true;
+        return;
+    }
+    const auto quad = pipeline::FrameQuad::parse(text);
+    if (!quad) {
+        throw UsageError(
+            "--quad espera \"x,y;x,y;x,y;x,y\" (sup-izq;sup-der;inf-der;inf-izq) o auto, no \"" +
+            std::string(text) + "\"");
+    }
+    options.quad = *quad;
+    options.followQuad = false;
+}
+
 // Splits at the first '=', so the value may itself hold '=': "championName=a=b" stores "a=b" under
 // championName. An empty value ("voice=") is stored as an empty string. Repeating a key replaces
 // its value.
@@ -75,9 +132,49 @@
         known = known || candidate == key;
     }
     if (!known) {
-        throw UsageError("clave de ajuste desconocida: \"" + std::string(key) + "\"");
+        const std::vector<std::string_view> keys(SETTING_KEYS.begin(), SETTING_KEYS.end());
+        throw UsageError("clave de ajuste desconocida: \"" + std::string(key) + "\"" +
+                         suggestionFor(key, keys));
     }
     settings[std::string(key)] = std::string(text.substr(equals + 1));
+}
+
+// One "--" option. apply gets the option's value, or an empty text when it takes none.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    void (*apply)(ReplayOptions& options, std::string_view text);
+};
+
+// Both the parser and the suggestions for mistyped options read this table.
+constexpr std::array<OptionSpec, 10> OPTIONS{{
+    {"--help", false, [](ReplayOptions& options, std::string_view) { options.help = true; }},
+    {"--minimap", false, [](ReplayOptions& options, std::string_view) { options.minimap = true; }},
+    {"--quad", true, applyQuad},
+    {"--rotation", true,
+     [](ReplayOptions& options, std::string_view text) { options.rotation = parseRotation(text); }},
+    {"--enhance", true,
+     [](ReplayOptions& options, std::string_view text) { options.enhance = parseSwitch("--enhance", text); }},
+    {"--portrait", true,
+     [](ReplayOptions& options, std::string_view text) { options.portrait = std::string(text); }},
+    {"--champion", true,
+     [](ReplayOptions& options, std::string_view text) { options.champion = std::string(text); }},
+    {"--set", true,
+     [](ReplayOptions& options, std::string_view text) { addSetting(options.settings, text); }},
+    {"--interval-ms", true,
+     [](ReplayOptions& options, std::string_view text) { options.intervalMs = parseInterval(text); }},
+    {"--track", true,
+     [](ReplayOptions& options, std::string_view text) { options.track = std::string(text); }},
+}};
+
+// The message repeats arg whole, but only the part before '=' is compared with the known options.
+UsageError unknownOption(std::string_view arg) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : OPTIONS) {
+        names.push_back(option.name);
+    }
+    return UsageError("opción desconocida: " + std::string(arg) +
+                      suggestionFor(arg.substr(0, arg.find('=')), names));
 }
 
 }  // namespace
@@ -113,7 +210,7 @@
             continue;
         }
         if (arg.substr(0, 2) != "--") {
-            throw UsageError("opción desconocida: " + std::string(arg));
+            throw unknownOption(arg);
         }
         // Both "--name value" and "--name=value".
         std::string_view name = arg;
@@ -141,49 +238,21 @@
                 throw UsageError(std::string(name) + " no lleva valor");
             }
         };
-        if (name == "--help") {
+        const auto option = std::find_if(OPTIONS.begin(), OPTIONS.end(),
+                                         [&](const OptionSpec& spec) { return spec.name == name; });
+        if (option == OPTIONS.end()) {
+            throw unknownOption(name);
+        }
+        if (option->takesValue) {
+            option->apply(options, value());
+        } else {
             noValue();
-            options.help = true;
-        } else if (name == "--minimap") {
-            noValue();
-            options.minimap = true;
-        } else if (name == "--quad") {
-            const std::string_view text = value();
-            // "auto" turns following on and an explicit quad turns it off, so the last --quad
-            // given decides.
-            if (text == "auto") {
-                options.followQuad = true;
-            } else {
-                const auto quad = pipeline::FrameQuad::parse(text);
-                if (!quad) {
-                    throw UsageError(
-                        "--quad espera \"x,y;x,y;x,y;x,y\" (sup-izq;sup-der;inf-der;inf-izq) o auto, no \"" +
-                        std::string(text) + "\"");
-                }
-                options.quad = *quad;
-                options.followQuad = false;
-            }
-            // These flags are recorded because a quad or rotation of 0 given on the command line
-            // cannot be told apart from the defaults in the later --minimap check.
-            quadGiven = true;
-        } else if (name == "--rotation") {
-            options.rotation = parseRotation(value());
-            rotationGiven = true;
-        } else if (name == "--enhance") {
-            options.enhance = parseSwitch(name, value());
-        } else if (name == "--portrait") {
-            options.portrait = std::string(value());
-        } else if (name == "--champion") {
-            options.champion = std::string(value());
-        } else if (name == "--set") {
-            addSetting(options.settings, value());
-        } else if (name == "--interval-ms") {
-            options.intervalMs = parseInterval(value());
-        } else if (name == "--track") {
-            options.track = std::string(value());
-        } else {
-            throw UsageError("opción desconocida: " + std::string(name));
-        }
+            option->apply(options, {});
+        }
+        // These flags are recorded because a quad or rotation of 0 given on the command line
+        // cannot be told apart from the defaults in the later --minimap check.
+        quadGiven = quadGiven || name == "--quad";
+        rotationGiven = rotationGiven || name == "--rotation";
     }
     // Help is returned before the checks, so "-h" with no inputs is accepted.
     if (options.help) {
@@ -223,8 +292,9 @@
            "  --portrait ARCHIVO retrato del jungla enemigo (PNG); activa la vigilancia desde el primer "
            "cuadro\n"
            "  --champion ID      identificador del campeón (por omisión, el nombre del archivo del retrato)\n"
-           "  --set CLAVE=VALOR  ajuste del motor (role, side, sensitivity, announceZoneChanges,\n"
-           "                     announceMissing, ...); repetible\n"
+           "  --set CLAVE=VALOR  ajuste del motor, repetible; claves: championId, championName, role, side,\n"
+           "                     sensitivity, voice, sounds, vibrate, announceZoneChanges,\n"
+           "                     announceMissing, quad, fps\n"
            "  --interval-ms N    tiempo de medio entre dos imágenes fijas (por omisión 200)\n"
            "  --track ARCHIVO.png  dibuja el recorrido del jungla sobre el último minimapa, coloreado por\n"
            "                     tiempo, con las alertas marcadas donde saltaron\n"
